The solver for models without rows or without columns makes its decisions awkwardly. The row check accumulates its verdict with |= inside a switch. The column loop sets a value and a basis status through two references, in separate assignments on each branch. The call that picks between the two cases hides a void call behind a comma operator. Please make these three spots readable, so that the row rule, the column rule and the error code can each be checked on their own. Solutions, statuses, objectives and error codes must stay exactly as they are.

Three spots here share one weakness: a decision is expressed as a side effect instead of as a value. In solveWithoutColumns the switch on d.conType[i] updates violated with |= in three cases and needs a break after each. In the column loop of solveWithoutRows every branch writes x and st through references into r.x and r.colStatus. In solveTrivial a conditional expression runs solveWithoutColumns only for its effect and then uses the comma operator to produce a 0. None of this is wrong, but each spot takes more care to read than its rule deserves.

The column loop is the one I care about most. A value and its basis status belong together: kBasisAtUpper only makes sense when x is the upper bound. Today that pairing is kept by hand in four places, and in the costed branch it depends on two conditional expressions that test wantsLarger separately. Someone changing one assignment could forget the other, and the compiler would not notice the mismatch.

I therefore want a function that returns both parts in one small struct. Inside it I build the pair for the lower bound and the pair for the upper bound once, and each rule then picks a whole pair. The free column gets its own pair, 0.0 with kBasisFreeAtZero. A mismatch between value and status can then arise only where a pair is built, which is a single short place to inspect. The loop stores the two parts and carries on.

The unboundedness test needs attention, because at present it sits inside the branch for c != 0.0. If I moved it into the loop as a bare std::fabs(x) >= kInfinity, a zero-cost column with both bounds at 1e30 would suddenly make the model unbounded: it is not free, it rests at its upper bound, and that value is infinite. So the test in the loop keeps c != 0.0 as its first condition. I leave it in the loop rather than in the placing function because it is a verdict on the model, not on where a column rests.

As an example, take a minimised column with cost -2 and bounds 0 and 5. Under the present lines sense * c is -2, wantsLarger is true, x becomes 5, st becomes kBasisAtUpper, and -10 is added to obj. Under the new lines the function returns the upper pair, 5 with kBasisAtUpper, and the loop adds the same -10. If the upper bound is 1e30 instead, both forms store 1e30 with kBasisAtUpper, set unbounded and leave obj alone.

The zero-cost ties must survive as well. With bounds -3 and 3 the comparison std::fabs(up) > std::fabs(lo) is false, so the column goes to its upper bound with x equal to 3. I keep the strict comparison and its direction, so the new function picks the upper pair too. The test for a free column still comes before that comparison; otherwise a column with both bounds infinite would be placed at 1e30 instead of at zero.

For the rows, a predicate that takes the type, the right-hand side and the tolerance states the rule directly: each type returns its own comparison, and any other type returns false. The loop can then stop at the first violated row, because further rows cannot turn the verdict back. Stopping early has no visible effect, since the checks only read d.conType and d.rhs. A 'G' row with right-hand side 2 and a tolerance of 1e-7 is violated before and after, while an 'L' row with right-hand side 2 is not, because 2 is not below -1e-7.

I considered std::any_of for the row check, but it would have to walk d.conType and d.rhs together, which means an index range or pointer arithmetic inside a lambda. A plain loop with a named predicate is shorter and matches the indexed loops already used here. For the columns, a std::pair would also tie the two parts together, but first and second say nothing at the point of use, whereas x and status do.

In solveTrivial an ordinary if and else is enough. The branch without columns calls solveWithoutColumns and then sets *error to 0; the other branch stores what solveWithoutRows returns. The explicit 0 has to stay, because the driver returns that error code whenever solveTrivial answers true, so leaving it unset would hand back whatever the variable held before. Another option is to make solveWithoutColumns return an int that is always 0, but that would suggest a failure that cannot happen. The check of *error that follows serves both branches and stays as it is.

Nothing outside this file has to change. The two functions and the struct can live in the unnamed namespace beside their users, and solveTrivial keeps its signature. The code needs no further include: std::fabs is already in use here, and the basis codes and kInfinity already appear in these lines. Structured bindings are safe for the language level, since the callback header this file includes already uses std::span.

Tests should pin down the boundaries rather than the new shape. For rows, that means one of each type just inside and just outside the tolerance, plus an 'N' row with a large right-hand side that must not count as violated. For columns, it means both objective senses with either sign of cost, an infinite preferred bound, a free zero-cost column, and zero-cost columns whose bounds tie or differ in magnitude, checking value and status together. One model without columns should also start with a nonzero error variable and find it 0 afterwards.

@@ -8,21 +8,25 @@
 namespace torva::driver {
 namespace {
 
+// Whether zero activity violates a row of this type with right-hand side b
+// by more than the feasibility tolerance.
+bool violatedAtZero(char type, double b, double feasTol) {
+  switch (type) {
+    case 'E': return std::fabs(b) > feasTol;
+    case 'G': return b > feasTol;
+    case 'L': return b < -feasTol;
+    default: return false;
+  }
+}
+
 // No columns: every slack is basic and equals its right-hand side; a row
 // that the zero activity violates by more than the feasibility tolerance
 // makes the model infeasible.
 void solveWithoutColumns(Model& model, double feasTol, LpSolution& r) {
   const ModelData& d = model.data;
   bool violated = false;
-  for (int i = 0; i < d.m; ++i) {
-    const double b = d.rhs[i];
-    switch (d.conType[i]) {
-      case 'E': violated |= std::fabs(b) > feasTol; break;
-      case 'G': violated |= b > feasTol; break;
-      case 'L': violated |= b < -feasTol; break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < d.m && !violated; ++i)
+    violated = violatedAtZero(d.conType[i], d.rhs[i], feasTol);
   r.x.clear();
   r.d.clear();
   r.colStatus.clear();
@@ -40,6 +44,25 @@
   }
 }
 
+// Where a column rests: its value and the basis status that goes with it.
+struct RestingPlace {
+  double x;
+  int status;
+};
+
+// The bound the cost prefers; without a cost, zero for a free column and
+// otherwise the bound of smaller magnitude (the upper one on a tie).
+RestingPlace restColumn(int sense, double c, double lo, double up) {
+  const RestingPlace atLower{lo, kBasisAtLower};
+  const RestingPlace atUpper{up, kBasisAtUpper};
+  if (c != 0.0) {
+    const bool wantsLarger = sense * c < 0;  // maximise c > 0 or minimise c < 0
+    return wantsLarger ? atUpper : atLower;
+  }
+  if (lo <= -kInfinity && up >= kInfinity) return {0.0, kBasisFreeAtZero};
+  return std::fabs(up) > std::fabs(lo) ? atLower : atUpper;
+}
+
 // No rows: each column goes to the bound its cost prefers; an infinite
 // preferred bound makes the model unbounded.
 int solveWithoutRows(Model& model, LpSolution& r) {
@@ -55,24 +78,11 @@
   bool unbounded = false;
   double obj = d.objConst;
   for (int j = 0; j < d.n; ++j) {
-    const double c = d.cost[j], lo = d.lower[j], up = d.upper[j];
-    double& x = r.x[j];
-    int& st = r.colStatus[j];
-    if (c != 0.0) {
-      const bool wantsLarger = sense * c < 0;  // maximise c > 0 or minimise c < 0
-      x = wantsLarger ? up : lo;
-      st = wantsLarger ? kBasisAtUpper : kBasisAtLower;
-      if (std::fabs(x) >= kInfinity) unbounded = true;
-    } else if (lo <= -kInfinity && up >= kInfinity) {
-      x = 0.0;
-      st = kBasisFreeAtZero;
-    } else if (std::fabs(up) > std::fabs(lo)) {
-      x = lo;
-      st = kBasisAtLower;
-    } else {
-      x = up;
-      st = kBasisAtUpper;
-    }
+    const double c = d.cost[j];
+    const auto [x, status] = restColumn(sense, c, d.lower[j], d.upper[j]);
+    r.x[j] = x;
+    r.colStatus[j] = status;
+    if (c != 0.0 && std::fabs(x) >= kInfinity) unbounded = true;
     if (!unbounded) obj += c * x;
   }
   if (unbounded) {
@@ -95,7 +105,12 @@
   const ModelData& d = model.data;
   if (d.n > 0 && d.m > 0) return false;
   LpSolution& r = *model.lpSolution;
-  *error = d.n == 0 ? (solveWithoutColumns(model, call.opt.feasTol, r), 0) : solveWithoutRows(model, r);
+  if (d.n == 0) {
+    solveWithoutColumns(model, call.opt.feasTol, r);
+    *error = 0;
+  } else {
+    *error = solveWithoutRows(model, r);
+  }
   if (*error) return true;
   r.basisStatus = r.primalStatus;
   r.method = call.method;
